Hold and Release do not behave as a pause. Hold defers work only for connections that had nothing queued, so a connection already being served keeps going. Release starts the waiting connections in name order rather than arrival order, and it can put a second worker on a connection that already has one. While the queues are held, no further item should start, even if teardown begins. Release should resume connections in the order they became ready, with one worker each. Also, work discarded at a leave or at teardown should be destroyed without the queue lock held, as finished work already is.

The flag held_ is consulted today in one place that matters for starting work: Append skips MakeReady for a connection that is new to queues_. Work never looks at the flag. A worker that finishes an item pushes the connection back onto ready_ if more is waiting, and its loop takes the next entry whenever ready_ is not empty. So Hold stops connections that were idle, while a connection that was busy at that moment runs through its whole queue.

Release has the more serious fault. It walks queues_, copies every key and calls MakeReady for each one. A connection is in queues_ while its work is queued and also while an item of it is running, so Release cannot tell a connection that needs a worker from one that has a worker. That breaks the rule that one connection is served by one worker at a time.

Take a pool of two workers in which "p" has one item running and a second one waiting, and call Hold and then Release. The present Release makes "p" ready, finds no idle worker and starts a second thread, which takes the second item while the first still runs. If the second item ends first, that worker finds no items left and erases the queue. The first worker then looks "p" up, gets end() and dereferences it, which is undefined behaviour.

The order is wrong as well, even in the simple start-up use where nothing runs before Hold. Suppose a pool of one worker is held, and work arrives first for "b" and then for "a". Release iterates a std::map, so "a" is made ready first and is served first. The server holds its queues during start-up and releases them afterwards, so players who send something in that time are probably served by the sorting of their names and not by who came first.

All of this goes away if ready_ keeps one meaning whether or not the queues are held: the connections that have work and no worker, in the order in which they reached that state. Append then calls MakeReady for every fresh connection, and MakeReady records the place in ready_ and returns early while held_ is set. A connection that a worker is on is not in ready_, so Release needs no extra marker to recognise it. I prefer this to a per-queue running flag, which would be one more piece of state to keep in step with ready_.

On the worker side, the condition for taking work becomes "not held and ready_ not empty". I use the same lambda for the check before waiting and for the predicate of wait_for, so that the two cannot drift apart. A worker that finishes an item during a hold still returns its connection to ready_, then sees that it may not start anything and waits like any idle worker. Hold does not wait for the item that is already running, because blocking the caller on a handler is a different promise.

Release clears held_, swaps ready_ into a local deque and passes each connection through MakeReady again. I swap instead of leaving the entries in place because MakeReady compares the size of ready_ with idle_ to decide between waking a worker and starting one. With two idle workers and three waiting connections, growing ready_ from empty gives two wake-ups and one attempt to start a thread. If the three entries stayed in ready_, the first comparison would already be three against two, and it would ask for a thread that is not needed.

With the new lines the two examples come out right. For "b" and "a", ready_ is "b", "a" during the hold, and the single worker serves "b" first. For "p", ready_ is empty at Release if the first item is still running, so no second worker is started; when that item ends, its worker puts "p" back and takes the second item. If the first item ended during the hold, "p" is in ready_ once and the idle worker is woken for it.

Two timing cases need a check. A worker can reach kIdleLinger while work is held; its predicate is false, so it ends and lowers workers_, and Release starts a fresh thread because idle_ no longer counts it. Teardown can also begin during a hold. The wait then returns false at once and the worker ends without draining what is held, whereas today a worker in the middle of a connection goes on through its remaining items. That is what a hold should mean, and the work left over is dropped at Release if no worker can be started by then.

That leads to how work is dropped. Work clears item.work before it takes the lock again, so that whatever the item holds is destroyed without mutex_. The two other places where work is discarded do not take that care: PostLeave pops surplus items under its lock_guard, and MakeReady erases the whole queue under the lock of its caller when a thread is refused and no worker is alive. If a captured object's destructor called something like WaitingCount, it would lock a std::mutex that its own thread already holds. The work that the server posts captures a reference and strings, so this is probably only a latent trap, but Release can now discard many connections in one go, and I want one rule for all discarded work.

For PostLeave it is enough to move the surplus items into a vector declared before the lock, since locals are destroyed in reverse order. For teardown, MakeReady leaves the refused connection in ready_, and Post, PostLeave and Release take it out when workers_ is zero and nothing is held. A small file-local template extracts the map nodes, which moves the queues out without copying them. It is a template because Queue is a private type that a free function cannot name.

Taking out everything in ready_ is safe there. When the queues are not held, a worker ends only when ready_ is empty, so with no workers the entries are those for which a thread has just been refused. If a worker is still alive, workers_ is above zero, nothing is taken out, and that worker picks the connection up before it ends. The limit check in Post and the kKeptAtLeave rule stay as they are.

Tests should pin down the order with one worker, by posting under names whose arrival order differs from their sorted order while held. Another should block one item of a connection with a second waiting, call Hold and Release, and assert that the second does not start until the first is let go. A third should let the running item finish during a hold and check that WaitingCount stays at one until Release. For discarded work, an item can capture an object whose destructor calls BusyCount, dropped once through PostLeave and once through Post after the tracker has stopped; both calls should return.

@@ -1,31 +1,60 @@
 #include "server/connection_queues.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/runtime_error.h"
 
 namespace lc {
 
+namespace {
+
+// Queues taken out of the map, each with the work waiting in it.
+template <class Queues>
+using Taken = std::vector<typename Queues::node_type>;
+
+// Takes out the queue of every connection in ready, for which there is no worker and will be none.
+// The caller lets the result go without the lock: what a work item holds may call the queues
+// when it is destroyed.
+template <class Queues>
+Taken<Queues> TakeReady(std::deque<std::string>& ready, Queues& queues) {
+    Taken<Queues> taken;
+    taken.reserve(ready.size());
+    for (const std::string& connection : ready) taken.push_back(queues.extract(connection));
+    ready.clear();
+    return taken;
+}
+
+}  // namespace
+
 bool ConnectionQueues::Post(const std::string& connection, std::function<void()> work, size_t bytes) {
+    // Declared before the lock, so that dropped work is destroyed after the lock is released.
+    Taken<decltype(queues_)> unserved;
     std::lock_guard lock(mutex_);
     const size_t weight = kItemCost + bytes;
     if (const auto found = queues_.find(connection); found != queues_.end() && found->second.bytes + weight > kMaxWaitingBytes)
         return false;
     Append(connection, Item{weight, std::move(work)});
+    if (workers_ == 0 && !held_) unserved = TakeReady(ready_, queues_);
     return true;
 }
 
 void ConnectionQueues::PostLeave(const std::string& connection, std::function<void()> leave) {
+    // Declared before the lock, as in Post.
+    std::vector<Item> surplus;
+    Taken<decltype(queues_)> unserved;
     std::lock_guard lock(mutex_);
     if (const auto found = queues_.find(connection); found != queues_.end()) {
         Queue& queue = found->second;
         while (static_cast<int>(queue.items.size()) > kKeptAtLeave) {
             queue.bytes -= queue.items.back().bytes;
+            surplus.push_back(std::move(queue.items.back()));
             queue.items.pop_back();
         }
     }
     Append(connection, Item{kItemCost, std::move(leave)});
+    if (workers_ == 0 && !held_) unserved = TakeReady(ready_, queues_);
 }
 
 void ConnectionQueues::Append(const std::string& connection, Item item) {
@@ -34,12 +63,14 @@
     queue.bytes += item.bytes;
     queue.items.push_back(std::move(item));
     mostWaiting_ = std::max(mostWaiting_, static_cast<int>(queue.items.size()));
-    // Otherwise a worker is on it (or will be), or Release makes it ready.
-    if (fresh && !held_) MakeReady(connection);
+    // Otherwise a worker is on it, or it has its place in ready_ already.
+    if (fresh) MakeReady(connection);
 }
 
 void ConnectionQueues::MakeReady(const std::string& connection) {
     ready_.push_back(connection);
+    // While held, the connection only keeps its place; Release finds a worker for it.
+    if (held_) return;
     // Each waiting worker takes one ready connection; with every worker busy and no room for
     // another, the connection waits its turn.
     if (static_cast<int>(ready_.size()) <= idle_) {
@@ -48,28 +79,30 @@
     }
     if (workers_ >= maxWorkers_) return;
     const std::stop_token stop = threads_.StopToken();
-    if (threads_.Start([self = shared_from_this(), stop] { self->Work(stop); })) {
-        ++workers_;
-        return;
-    }
-    // Teardown has begun. A worker still alive takes the work before it ends; with none, it is dropped.
-    if (workers_ > 0) return;
-    ready_.pop_back();
-    queues_.erase(connection);
+    // Refused once teardown has begun. A worker still alive takes the work before it ends; with
+    // none, the connection stays in ready_ for the caller, who drops it once the lock is released.
+    if (threads_.Start([self = shared_from_this(), stop] { self->Work(stop); })) ++workers_;
 }
 
 void ConnectionQueues::Hold() {
     std::lock_guard lock(mutex_);
+    // An item already running is finished; the workers start no other until Release.
     held_ = true;
 }
 
 void ConnectionQueues::Release() {
+    // Declared before the lock, as in Post.
+    Taken<decltype(queues_)> unserved;
     std::lock_guard lock(mutex_);
     if (!held_) return;
     held_ = false;
-    std::vector<std::string> waiting;
-    for (const auto& [connection, queue] : queues_) waiting.push_back(connection);
+    // ready_ has the waiting connections in the order in which they became ready, and none that
+    // a worker is still on. Each is made ready anew, from an empty ready_, so that MakeReady
+    // weighs the idle workers against the connections that have come before.
+    std::deque<std::string> waiting;
+    waiting.swap(ready_);
     for (const std::string& connection : waiting) MakeReady(connection);
+    if (workers_ == 0) unserved = TakeReady(ready_, queues_);
 }
 
 int ConnectionQueues::BusyCount() const {
@@ -94,13 +127,15 @@
 }
 
 void ConnectionQueues::Work(std::stop_token stop) {
+    // Called with the lock held, here and by the wait.
+    const auto mayStart = [this] { return !held_ && !ready_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (ready_.empty()) {
+        if (!mayStart()) {
             ++idle_;
-            const bool gotWork = wake_.wait_for(lock, stop, kIdleLinger, [&] { return !ready_.empty(); });
+            const bool gotWork = wake_.wait_for(lock, stop, kIdleLinger, mayStart);
             --idle_;
-            if (!gotWork) {  // teardown, or no work for a while
+            if (!gotWork) {  // teardown, or nothing to start for a while
                 --workers_;
                 return;
             }
@@ -116,7 +151,8 @@
         GuardEvent(item.work);
         item.work = nullptr;  // what the work holds goes before the lock is taken again
         lock.lock();
-        // One item at a time: a connection with more waits behind the others that are ready.
+        // One item at a time: a connection with more waits behind the others that are ready,
+        // and with them for Release if the queues have been held meanwhile.
         queue = queues_.find(connection);
         if (queue->second.items.empty()) queues_.erase(queue);
         else ready_.push_back(connection);
